The sound tests check little of what happens to bytes that wait for the rest of their sample frame. A block refused while bytes wait is tried with one size, and only when the medium refuses it. Running out of memory is tried with nothing waiting. No test has two movies taking sound in turns, or calls refused for their arguments while bytes wait. The single-block checks never look at the bytes added. Please cover these cases, and compare the medium's contents after every block of a cut-up stream, because a lost or misplaced byte shifts all later sound.

QTSaveAudio accepts blocks that end anywhere, so part of a sample frame can be left over at the end of a call. The context keeps that part in pendingSound and pendingSoundBytes until the next block completes it. This is the one piece of state that lives between two calls, and a mistake in it does not fail loudly: one byte too many or too few shifts every later sample of the movie. So I want the tests to press hardest on the waiting bytes, and at present they do not.

The single-block test fills its block with the constant 0x5C and checks the arguments of the recorded calls and the number of samples. It never reads the bytes in the medium. Even if it did, a constant fill could not tell the right bytes from the same number of bytes taken at a wrong offset. The block needs values that depend on position, and the medium needs to be compared with them.

The split test already numbers its bytes by their position in the stream, but inside the loop it compares only sizes. The contents are compared once, after the last block. In Threes16Stereo the second block brings the total to 6 bytes, and the present check says only that the medium holds 4 of them. With the comparison moved into the loop, the medium must hold exactly 1, 8, 15, 22 at that moment. A byte spoiled at a block boundary is then reported at the block that spoiled it.

Refusals are the larger gap. The out-of-memory test hands over 64 bytes on a fresh movie, expects 0, expects that AddMediaSample is not called, and closes. Nothing waits at that point, so the test says nothing about whether waiting bytes survive a failed NewHandle. It also does not show that the movie takes sound afterwards. The interface promises that 0 means the bytes were not taken, which should hold whichever operation fails.

I therefore want a table in which each case names the operation that fails, the blocks taken before, the blocks refused, and the blocks taken after. The expected result is the same for all of them: the medium holds the stream as if the refused blocks had never been offered. That rule follows directly from the meaning of the return value, so no case needs its own list of expected bytes.

MediumThreeWait shows how this works. The format is 16-bit stereo, so a sample frame is 4 bytes. The first 7 bytes put 1, 8, 15, 22 in the medium and leave 29, 36, 43 waiting. A block of 5 is then refused by AddMediaSample, and the medium must still hold those four bytes. The next single byte is 50, and it must complete a second frame of 29, 36, 43, 50. If the refused block had disturbed the waiting bytes, this frame would be wrong or would not appear at all.

The refused bytes must not look like the bytes that follow them. If I offered the stream's own next bytes, a library that wrongly kept some of them could hold correct values at those positions for a while. Inverting each byte settles this, because a byte never equals its complement. In MediumThreeWait the first refused byte is 205, where the stream has 50.

Two of the cases refuse two blocks in a row. A library could restore the waiting bytes correctly once and still let its count drift, and the second refusal is there to catch that. In MemoryTwiceInARow, 13 bytes of 32-bit stereo leave 5 waiting, and the refused blocks of 3 and 11 bytes would complete one and two frames. An empty block then follows, which must succeed and change nothing, before 3 bytes complete the second frame.

I choose the refused sizes so that each would complete at least one sample frame together with whatever waits. Such a block has something to add, so the programmed failure certainly matters to it. How a refusal should behave for a block that completes no frame is a narrower question, and I leave it out of the table.

The waiting bytes belong to the context, so two open movies must not share them. One new test feeds a 16-bit stereo movie and a 24-bit mono movie the same block sizes in turns, with streams that start at 1 and 130 and therefore differ at every position. After 17 bytes each, the stereo medium holds 16 and the mono medium holds 15. The mono movie is then closed with 2 bytes waiting, and the stereo movie must still complete its fifth frame from its own waiting byte and 3 more.

Calls refused for their arguments deserve the same question. The existing test proves that they make no QuickTime call, because the log stays empty, but waiting bytes could be dropped without any such call. I let 2 bytes wait in the sound movie before the log is cleared. After the refused calls, 2 more bytes must complete the frame. This comes after the check of the empty log, since the successful call adds to that log.

All of these tests need the same three things: numbered bytes, a copy of what was taken, and a comparison rounded down to whole frames. The split test has that logic inline, and copying it into four more tests would invite small differences between the copies. I move it into a small HostSound class that the tests share. Its HandTo method records a block only when the library answers 1, so its record always matches what the library claims to have taken. The spare byte that keeps data() non-null for empty blocks moves there as well.

No existing check gets weaker. Comparing the medium's contents with the whole frames after each block implies the old size comparison, and the sample count is still compared every time. The final comparison in the split test becomes the one made after the last block. The existing test with the hand-written bytes 1 to 8 stays, since it is easy to read and does not depend on the shared class.

The expectations rest on the documented return values and on the context's own record of waiting bytes, so I expect the library to meet them as it stands. The failed allocation with bytes waiting is the case I am least sure of, because it depends on the order of steps inside QTSaveAudio. It probably allocates before it touches the waiting bytes, but that still has to be confirmed by running the suite. I make no claim about the result of QTSaveClose after a refusal, only that nothing stays unreleased.

@@ -9,10 +9,52 @@
 
 // These tests feed byte blocks to QTSaveAudio and judge it by the fake's recorded calls and by the
 // bytes and sample count its medium holds. One table checks single blocks, a second cuts a stream
-// into many blocks and compares after each one, and the remaining tests cover failures and refused
+// into many blocks and compares after each one, a third has blocks refused in the middle of a
+// stream, and the remaining tests cover single failures, two movies at once and refused
 // arguments. The settings must be confirmed before Create, and the call log is cleared where an
 // exact list of calls is checked. Closing the movie comes last, mostly followed by a check that
 // nothing is left unreleased.
+
+// The sound a host feeds to one movie: numbers its bytes, keeps those the library took, and
+// compares them with what the movie's medium holds.
+class HostSound {
+public:
+    HostSound(int32_t channels, int32_t bitsPerSample, uint8_t firstByte = 1)
+        : frameBytes_(size_t(channels) * size_t(bitsPerSample) / 8), firstByte_(firstByte) {}
+
+    // The `size` bytes after those taken so far, and a spare one that keeps data() non-null for an
+    // empty block, since a null block is refused.
+    std::vector<uint8_t> Next(int32_t size) const {
+        std::vector<uint8_t> block(size_t(size) + 1);
+        // The value depends on the position in the whole stream, not in the block, so a byte lost,
+        // repeated or moved at a block boundary shows up. Values repeat only after 256 bytes,
+        // which is longer than any stream cut into blocks below.
+        for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t((taken_.size() + i) * 7 + firstByte_);
+        return block;
+    }
+
+    // Hands the next block over and returns the library's answer; only a block taken is kept.
+    int32_t HandTo(QTMovieContext* context, int32_t size) {
+        const std::vector<uint8_t> block = Next(size);
+        const int32_t result = QTSaveAudio(context, block.data(), size);
+        if (result == 1) taken_.insert(taken_.end(), block.begin(), block.begin() + size);
+        return result;
+    }
+
+    // Everything whole so far is in the medium; less than a sample frame waits.
+    void ExpectWholeFramesIn(const fake::FakeMedia& media) const {
+        const size_t frames = taken_.size() / frameBytes_;
+        const std::vector<uint8_t> whole(taken_.begin(), taken_.begin() + ptrdiff_t(frames * frameBytes_));
+        EXPECT_EQ(media.data, whole) << "after " << taken_.size() << " bytes";
+        EXPECT_EQ(size_t(media.SampleCount()), frames) << "after " << taken_.size() << " bytes";
+    }
+
+private:
+    size_t frameBytes_;
+    uint8_t firstByte_;
+    std::vector<uint8_t> taken_;
+};
+
 struct BlockCase {
     const char* name;
     int32_t channels, bitsPerSample, byteCount;
@@ -29,12 +71,10 @@
     ConfirmSettings();
     QTMovieContext* context = Create(30.0, c.channels, 44100, c.bitsPerSample);
     ASSERT_NE(context, nullptr);
-    // The spare byte keeps data() non-null for the Empty case, since a null block is refused with
-    // 0 and this test expects 1.
-    std::vector<uint8_t> block(size_t(c.byteCount) + 1, 0x5C);
+    HostSound sound(c.channels, c.bitsPerSample);
     // Drops the calls Create made, so the exact list below covers QTSaveAudio alone.
     qt.ClearCalls();
-    EXPECT_EQ(QTSaveAudio(context, block.data(), c.byteCount), 1);
+    EXPECT_EQ(sound.HandTo(context, c.byteCount), 1);
     // The same three calls are expected even when no frame is complete: Empty and
     // ShorterThanAFrame still add a sample of 0 bytes and 0 frames.
     EXPECT_EQ(qt.Names(), (std::vector<std::string>{"NewHandle", "AddMediaSample", "DisposeHandle"}));
@@ -50,6 +90,7 @@
     EXPECT_EQ(sample.args[6], c.frames);
     EXPECT_EQ(sample.args[7], 0);  // every sample a sync sample
     EXPECT_EQ(qt.MediaOf(context->soundMedia).SampleCount(), c.frames);
+    sound.ExpectWholeFramesIn(qt.MediaOf(context->soundMedia));
     QTSaveClose(context);
     EXPECT_TRUE(qt.Unreleased().empty());
 }
@@ -77,36 +118,18 @@
 
 class SplitSoundTest : public LibraryTest, public ::testing::WithParamInterface<SplitCase> {};
 
-// Keeps its own copy of all bytes handed over and, after each block, compares the medium's size
-// with that copy rounded down to whole frames. The contents are compared once at the end, before
-// the movie is closed.
+// Compares the medium's contents after each block, so a failure names the block that caused it: in
+// Threes16Stereo, the 6 bytes after the second block put the first 4 in the medium.
 TEST_P(SplitSoundTest, TheMediumReceivesTheHostsByteStreamInWholeSampleFrames) {
     const SplitCase& c = GetParam();
     ConfirmSettings();
     QTMovieContext* context = Create(30.0, c.channels, 44100, c.bitsPerSample);
     ASSERT_NE(context, nullptr);
-    const int32_t frameBytes = c.channels * c.bitsPerSample / 8;
-    std::vector<uint8_t> stream;
+    HostSound sound(c.channels, c.bitsPerSample);
     for (int32_t size : c.blocks) {
-        std::vector<uint8_t> block(static_cast<size_t>(size) + 1);  // never a null pointer, even empty
-        // The value depends on the position in the whole stream, not in the block, so a byte lost,
-        // repeated or moved at a block boundary shows up. Values repeat only after 256 bytes,
-        // which is longer than any stream in the table.
-        for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t((stream.size() + i) * 7 + 1);
-        stream.insert(stream.end(), block.begin(), block.begin() + size);
-        ASSERT_EQ(QTSaveAudio(context, block.data(), size), 1);
-        // Everything whole so far is in the medium; less than a sample frame waits.
-        const fake::FakeMedia& media = qt.MediaOf(context->soundMedia);
-        // Integer division rounds down to whole frames: in Threes16Stereo, 6 bytes after the
-        // second block give 6 / 4 * 4 = 4 bytes in the medium.
-        EXPECT_EQ(media.data.size(), stream.size() / size_t(frameBytes) * size_t(frameBytes));
-        EXPECT_EQ(int64_t(media.SampleCount()) * frameBytes, int64_t(media.data.size()));
-    }
-    const fake::FakeMedia& media = qt.MediaOf(context->soundMedia);
-    // Only the part that reached the medium can be compared: EndsWithinAFrame hands over 7 bytes,
-    // of which 6 are added and 1 is left.
-    const std::vector<uint8_t> whole(stream.begin(), stream.begin() + ptrdiff_t(media.data.size()));
-    EXPECT_EQ(media.data, whole);
+        ASSERT_EQ(sound.HandTo(context, size), 1);
+        sound.ExpectWholeFramesIn(qt.MediaOf(context->soundMedia));
+    }
     EXPECT_EQ(QTSaveClose(context), 1);  // what is left of a sample frame is dropped
     EXPECT_TRUE(qt.Unreleased().empty());
 }
@@ -126,6 +149,50 @@
                       SplitCase{"EndsWithinAFrame", 1, 16, {4, 3}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+// Blocks refused in the middle of a stream: the medium receives the stream as if they had never
+// been handed over, whichever operation failed.
+struct RefusalCase {
+    const char* name;
+    const char* operation;  // fails once for each refused block
+    int64_t result;
+    int32_t channels, bitsPerSample;
+    std::vector<int32_t> before, refused, after;  // byte counts, handed in this order
+};
+
+class RefusedSoundTest : public LibraryTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedSoundTest, TheMediumReceivesTheStreamWithoutTheRefusedBlocks) {
+    const RefusalCase& c = GetParam();
+    ConfirmSettings();
+    QTMovieContext* context = Create(30.0, c.channels, 44100, c.bitsPerSample);
+    ASSERT_NE(context, nullptr);
+    HostSound sound(c.channels, c.bitsPerSample);
+    for (int32_t size : c.before) ASSERT_EQ(sound.HandTo(context, size), 1);
+    for (int32_t size : c.refused) {
+        // Inverted, so that a refused byte that stays differs from the stream's byte at its place.
+        std::vector<uint8_t> block = sound.Next(size);
+        for (uint8_t& byte : block) byte = uint8_t(~byte);
+        qt.Once(c.operation, c.result);
+        EXPECT_EQ(QTSaveAudio(context, block.data(), size), 0);
+        sound.ExpectWholeFramesIn(qt.MediaOf(context->soundMedia));
+    }
+    for (int32_t size : c.after) {
+        ASSERT_EQ(sound.HandTo(context, size), 1);
+        sound.ExpectWholeFramesIn(qt.MediaOf(context->soundMedia));
+    }
+    QTSaveClose(context);
+    EXPECT_TRUE(qt.Unreleased().empty());
+}
+
+// Each refused block would complete at least one sample frame with the bytes that wait.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedSoundTest,
+    ::testing::Values(RefusalCase{"MediumThreeWait", "AddMediaSample", dskFulErr, 2, 16, {7}, {5}, {1, 4}},
+                      RefusalCase{"MediumTwiceInARow", "AddMediaSample", dskFulErr, 2, 24, {5}, {7, 13}, {2, 5}},
+                      RefusalCase{"MemoryOneWaits", "NewHandle", 0, 1, 16, {3}, {3}, {1, 2}},
+                      RefusalCase{"MemoryTwiceInARow", "NewHandle", 0, 2, 32, {13}, {3, 11}, {0, 3, 8}}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
 class AudioSamplesTest : public LibraryTest {
 protected:
     void SetUp() override { ConfirmSettings(); }
@@ -169,7 +236,33 @@
     qt.Once("NewHandle", 0);
     EXPECT_EQ(QTSaveAudio(context, block.data(), 64), 0);
     EXPECT_EQ(qt.Count("AddMediaSample"), 0);
-    QTSaveClose(context);
+    // The movie still takes sound once there is memory again.
+    EXPECT_EQ(QTSaveAudio(context, block.data(), 64), 1);
+    EXPECT_EQ(qt.MediaOf(context->soundMedia).data, block);
+    QTSaveClose(context);
+    EXPECT_TRUE(qt.Unreleased().empty());
+}
+
+// After 17 bytes each, 1 byte waits for the stereo movie and 2 for the mono one. Closing the mono
+// movie drops its own 2 only: the stereo movie's byte and 3 more complete a frame.
+TEST_F(AudioSamplesTest, TwoMoviesTakingSoundInTurnsKeepTheirWaitingBytesApart) {
+    QTMovieContext* stereo = Create(30.0, 2, 44100, 16, "/movies/stereo.mov");
+    QTMovieContext* mono = Create(30.0, 1, 44100, 24, "/movies/mono.mov");
+    ASSERT_NE(stereo, nullptr);
+    ASSERT_NE(mono, nullptr);
+    HostSound stereoSound(2, 16, 1);
+    HostSound monoSound(1, 24, 130);  // differs from the other stream at every position
+    for (int32_t size : {3, 1, 5, 2, 6}) {
+        ASSERT_EQ(stereoSound.HandTo(stereo, size), 1);
+        ASSERT_EQ(monoSound.HandTo(mono, size), 1);
+        stereoSound.ExpectWholeFramesIn(qt.MediaOf(stereo->soundMedia));
+        monoSound.ExpectWholeFramesIn(qt.MediaOf(mono->soundMedia));
+    }
+    QTSaveClose(mono);
+    EXPECT_EQ(stereoSound.HandTo(stereo, 3), 1);
+    stereoSound.ExpectWholeFramesIn(qt.MediaOf(stereo->soundMedia));
+    QTSaveClose(stereo);
+    EXPECT_TRUE(qt.Unreleased().empty());
 }
 
 TEST_F(AudioSamplesTest, CallsThatCannotAddSoundTouchNothing) {
@@ -179,6 +272,9 @@
     QTMovieContext* reading = QTOpenMovie("/movies/in.mov");
     ASSERT_NE(reading, nullptr);
     QTMovieContext never{};
+    // Half a sample frame waits while the calls below are refused.
+    HostSound halves(2, 16);
+    EXPECT_EQ(halves.HandTo(sound, 2), 1);
     // Cleared after all contexts exist, so that the empty log below proves each refusal happens
     // before any QuickTime call.
     qt.ClearCalls();
@@ -192,6 +288,9 @@
     EXPECT_EQ(QTSaveAudio(sound, block.data(), -4), 0);
     // Checked before the movies are closed, so that closing them cannot add to the log.
     EXPECT_TRUE(qt.calls.empty());
+    // The half that waited is still there for the other half.
+    EXPECT_EQ(halves.HandTo(sound, 2), 1);
+    halves.ExpectWholeFramesIn(qt.MediaOf(sound->soundMedia));
     QTSaveClose(silent);
     QTSaveClose(sound);
     QTCloseMovie(reading);
